The tests for reading a disc check the whole model after only one read, that of a twelve-track disc. After a disc change they look at the texts, the order and the custom flag, but not at track count, start positions or lengths, although track lengths are cached. A value left over from the previous disc could therefore go unnoticed. Please check the complete result of a read after a disc change, after device faults have cleared, after a UPC of any kind and after user changes. Also cover discs with one track and with 99 tracks.

The checks of a finished read are uneven at present. `ReadsATwelveTrackDisc` looks at nearly everything: count, texts, order, start positions and the disc's length. `ASecondDiscLeavesNothingOfTheFirst` checks texts, order and `CustomOrder`, but it never looks at `TrackCount`, `Ident`, `StartPos()` or any length. Besides the UPC itself, the UPC test checks only that two tracks were counted.

The disc change is where this matters most. A track computes `Length()` on the first call and keeps the answer, and the last track's answer comes from the device. A kept value is exactly the kind of state that can outlive the disc it belongs to. The present second-disc test does not ask for a length before the change or after it, so it cannot notice such a leftover.

The values show the gap. The fixture's disc has tracks of 180000, 200000 and 240000 ms, and the second disc has four of 100000 ms. If a re-read kept the old first track's length, `Length()` would give 180000 instead of 100000, and every present check in that test would still pass. With the wider check, the comparison of 100000 with 180000 fails and names track 1.

I want one function that states what a fresh read of an all-audio disc leaves behind, given only the track lengths. `ExpectFreshRead` takes the model and the lengths and derives everything else: the natural order, the default titles, the start of each track, each length and the sum. I could instead copy the missing checks into each test, but copies like that can easily come to differ from one another.

The start positions follow the rule that the twelve-track test already states: the first track starts at 2000 ms, and each further one starts after the lengths before it. The disc's length is the sum without those two seconds. I keep that explanation, but it moves to the function that now applies the rule.

Because the function computes its expectations, an error in its arithmetic could spread to several tests. I therefore leave literal numbers in the twelve-track test. Its second track starts at 152000 ms. The twelve lengths add up to 12 * 150000 + 66000 = 1866000 ms. The checks for an eight-character `Ident` and a `UPC` of -1 also stay there, since a UPC depends on the disc and not on the track lengths.

For the identity, the virtual disc uses the freedb id of its table of contents unless a test sets another one. `CdAudioDriver::FreedbId` is a public static function, so the expected text can come from a disc built from the same lengths. That is stronger than checking the number of characters, because the identity of the previous disc also has eight. None of the discs compared this way sets its own identity, and a UPC probably has no influence on the id.

The function uses `ASSERT_EQ` for the track count and the collection's size, because `Items` throws for an index outside the collection. The other checks are `EXPECT` checks, so one failure still shows the rest. Inside the loop a `SCOPED_TRACE` gives the track number; without it, a wrong start on a disc of 99 tracks would be hard to place.

A disc change only tests something when the model has been used before it. `UseModel` sets the four disc texts, gives every track a title and a comment, and calls `Length()` on every track so that the cached values exist. It then reverses the order and marks the last entry as removed. On a one-track disc the reversal alone does nothing, but the removed entry turns {1} into {-1}, so a fresh read still has something to restore.

The sharpest case is a pair of discs that differ only in the last track. With 180000, 200000, 240000 and then 180000, 200000, 300000, the starts are 2000, 182000 and 382000 on both. Only the last track's length and the disc's total change, from 240000 to 300000 and from 620000 to 680000. The last length is the one the device supplies, so this pair tests precisely the answer that is kept. A sequence of twelve, one, 99 and three tracks on one model then covers both growing and shrinking collections.

One track and 99 tracks are the natural limits. An only track is also the last one, so its length must come from the device even though it is the first item. 99 is the most an audio CD can hold, and the number 99 fits the signed 8-bit entries of `Order`. For that disc I use lengths of 30 to 39 seconds, which add up to 3411000 ms, so the disc stays below an hour.

The two tests about lengths can also say more. Before the device is asked for anything, the second track must give 200000 as the first gives its own length, both from start positions alone. The one request that follows must name track 3. While length requests fail, the first two tracks must still answer 180000 and 200000, because only the last needs the device.

The fault test currently ends in the failed state, with `Ident` at "-1" and the marker 1234 still in `cd.Length`. The next thing a user would see is a read after the drive recovers, so I clear the faults and read again. `Ident` must then be the disc's own, and the length must be 620000. The setter test gets a similar ending: its second track has been renumbered to 3, and a new read must give it number 2 again. For that I rely on the documented behaviour that `ReadTOC` resets the description, including when the same disc is still in the drive.

In the UPC test, the full check replaces the lone `TrackCount` comparison and includes it, and the trace message keeps the reason and adds the UPC text. No expectation is lost, because each replaced check is either repeated in the shared function or kept beside the call. All of this concerns tests only. The includes grow by the standard headers for `std::reverse`, strings, vectors, pairs and fixed-width integers, which the file uses directly.

@@ -1,5 +1,11 @@
 // Reading a disc into the model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disc/timetext.h"
 #include "discfixture.h"
@@ -23,34 +29,99 @@
   return lengths;
 }
 
-TEST_F(CdItemsTest, ReadsATwelveTrackDisc) {
-  InsertDisc(VirtualDisc::Audio(TwelveTracks()));
-  disc::TCD cd;
-  cd.ReadTOC(deviceId);
-  ASSERT_EQ(12, cd.TrackCount);
-  ASSERT_EQ(12, cd.Tracks.Count());
+// As many tracks as an audio CD can hold, of 30 to 39 seconds: 3411000 ms together.
+std::vector<std::uint32_t> NinetyNineTracks() {
+  std::vector<std::uint32_t> lengths;
+  for (int i = 0; i < 99; ++i) lengths.push_back(30000 + 1000 * static_cast<std::uint32_t>(i % 10));
+  return lengths;
+}
+
+// The disc that the fixture puts into the drive.
+std::vector<std::uint32_t> FixtureLengths() { return {180000, 200000, 240000}; }
+
+// Checks what a read leaves in the model for an all-audio disc of these track lengths, whatever
+// the model held before. The UPC is left to the caller, since the lengths do not determine it.
+void ExpectFreshRead(disc::TCD& cd, const std::vector<std::uint32_t>& lengths) {
+  const int count = static_cast<int>(lengths.size());
   EXPECT_TRUE(cd.Loaded);
   EXPECT_FALSE(cd.CustomOrder);
   EXPECT_EQ(QStringLiteral("Неизвестный исполнитель"), cd.Artist());
   EXPECT_EQ(QStringLiteral("Неизвестный альбом"), cd.Album());
   EXPECT_TRUE(cd.Year().isEmpty());
   EXPECT_TRUE(cd.Comment().isEmpty());
+  const std::string ident = CdAudioDriver::FreedbId(VirtualDisc::Audio(lengths).Toc());
+  EXPECT_EQ(QString::fromStdString(ident), cd.Ident);
+  // The order holds track numbers, which count from 1, while Items counts from 0.
+  std::vector<std::int8_t> order;
+  for (int i = 0; i < count; ++i) order.push_back(static_cast<std::int8_t>(i + 1));
+  EXPECT_EQ(order, cd.Order);
+  ASSERT_EQ(count, cd.TrackCount);
+  ASSERT_EQ(count, cd.Tracks.Count());
+  // The first track starts two seconds into the disc, and each further one after the lengths
+  // before it. The disc's length is the plain sum without those two seconds.
+  std::uint32_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    const std::uint32_t length = lengths[static_cast<std::size_t>(i)];
+    disc::TCDTrack& track = cd.Tracks.Items(i);
+    EXPECT_EQ(i + 1, track.TrackNumber());
+    EXPECT_EQ(QStringLiteral("Дорожка №%1").arg(i + 1), track.Title());
+    EXPECT_TRUE(track.Comment().isEmpty());
+    EXPECT_EQ(2000 + total, track.StartPos());
+    EXPECT_EQ(length, track.Length());
+    total += length;
+  }
+  EXPECT_EQ(total, cd.Length);
+}
+
+// Leaves traces of use in a model that has been read: texts, a changed order whose last entry is
+// removed, and the length of every track, which the model keeps once it was asked for.
+void UseModel(disc::TCD& cd) {
+  cd.SetArtist(QStringLiteral("A"));
+  cd.SetAlbum(QStringLiteral("B"));
+  cd.SetYear(QStringLiteral("1999"));
+  cd.SetComment(QStringLiteral("C"));
+  for (int i = 0; i < cd.Tracks.Count(); ++i) {
+    disc::TCDTrack& track = cd.Tracks.Items(i);
+    track.SetTitle(QStringLiteral("T"));
+    track.SetComment(QStringLiteral("K"));
+    track.Length();
+  }
+  std::reverse(cd.Order.begin(), cd.Order.end());
+  cd.Order.back() = -1;
+  cd.CustomOrder = true;
+}
+
+TEST_F(CdItemsTest, ReadsATwelveTrackDisc) {
+  InsertDisc(VirtualDisc::Audio(TwelveTracks()));
+  disc::TCD cd;
+  cd.ReadTOC(deviceId);
+  ExpectFreshRead(cd, TwelveTracks());
   EXPECT_EQ(8, cd.Ident.size());
   EXPECT_EQ(-1, cd.UPC);
-  std::uint32_t total = 0;
-  for (int i = 0; i < 12; ++i) {
-    const disc::TCDTrack& track = cd.Tracks.Items(i);
-    // The order holds track numbers, which count from 1, while Items counts from 0.
-    EXPECT_EQ(i + 1, cd.Order[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(QStringLiteral("Дорожка №%1").arg(i + 1), track.Title());
-    EXPECT_TRUE(track.Comment().isEmpty());
-    // The first track starts two seconds into the disc, and each further one after the lengths
-    // before it: the second at 2000 + 150000 = 152000. The disc's length below is the plain sum
-    // without those two seconds.
-    EXPECT_EQ(2000 + total, track.StartPos());
-    total += 150000 + 1000 * static_cast<std::uint32_t>(i);
-  }
-  EXPECT_EQ(total, cd.Length);
+  // Two values worked out by hand, independent of the sums above: 2000 + 150000, and
+  // 12 * 150000 + 66000.
+  EXPECT_EQ(152000u, cd.Tracks.Items(1).StartPos());
+  EXPECT_EQ(1866000u, cd.Length);
+}
+
+// The only track is also the last one, so its length has to come from the device.
+TEST_F(CdItemsTest, ReadsADiscOfOneTrack) {
+  InsertDisc(VirtualDisc::Audio({240000}));
+  disc::TCD cd;
+  cd.ReadTOC(deviceId);
+  drive->ClearLog();
+  EXPECT_EQ(240000u, cd.Tracks.Items(0).Length());
+  EXPECT_EQ(1, drive->CountOf(MCI_STATUS, MCI_STATUS_LENGTH));
+  ExpectFreshRead(cd, {240000});
+}
+
+TEST_F(CdItemsTest, ReadsADiscOfNinetyNineTracks) {
+  InsertDisc(VirtualDisc::Audio(NinetyNineTracks()));
+  disc::TCD cd;
+  cd.ReadTOC(deviceId);
+  ExpectFreshRead(cd, NinetyNineTracks());
+  EXPECT_EQ(3411000u, cd.Length);
 }
 
 // A track's length is the distance to the next track's start, known from the read. The last track
@@ -62,9 +133,13 @@
   drive->ClearLog();
   EXPECT_EQ(cd.Tracks.Items(1).StartPos() - cd.Tracks.Items(0).StartPos(),
             cd.Tracks.Items(0).Length());
+  EXPECT_EQ(200000u, cd.Tracks.Items(1).Length());
   EXPECT_EQ(0u, drive->Log().size());
   EXPECT_EQ(240000u, cd.Tracks.Items(2).Length());
   EXPECT_EQ(1, drive->CountOf(MCI_STATUS, MCI_STATUS_LENGTH));
+  for (const test::VirtualRequest& r : drive->Log()) {
+    if (r.command == MCI_STATUS && r.item == MCI_STATUS_LENGTH) EXPECT_EQ(3u, r.track);
+  }
   drive->ClearLog();
   cd.Tracks.Items(0).Length();
   cd.Tracks.Items(2).Length();
@@ -78,6 +153,9 @@
   cd.ReadTOC(deviceId);
   drive->FailStatusItem(MCI_STATUS_LENGTH);
   EXPECT_EQ(0u, cd.Tracks.Items(2).Length());
+  // The other tracks do not need the device for their lengths.
+  EXPECT_EQ(180000u, cd.Tracks.Items(0).Length());
+  EXPECT_EQ(200000u, cd.Tracks.Items(1).Length());
   drive->ClearFaults();
   EXPECT_EQ(240000u, cd.Tracks.Items(2).Length());
 }
@@ -101,6 +179,10 @@
   EXPECT_EQ(-1, cd.UPC);
   EXPECT_EQ(1234u, cd.Length);
   EXPECT_EQ(3, cd.TrackCount);  // kept from the first read
+  // Once the device answers again, a read replaces both the "-1" and the marker.
+  drive->ClearFaults();
+  cd.ReadTOC(deviceId);
+  ExpectFreshRead(cd, FixtureLengths());
 }
 
 // The code is held in a signed 32-bit number, so 2147483647 is the last that fits and one more
@@ -118,7 +200,8 @@
     disc::TCD cd;
     cd.ReadTOC(deviceId);
     EXPECT_EQ(expected, cd.UPC) << text;
-    EXPECT_EQ(2, cd.TrackCount) << "the read goes on after the UPC";
+    SCOPED_TRACE("the read goes on after the UPC \"" + text + "\"");
+    ExpectFreshRead(cd, {1000, 2000});
   }
 }
 
@@ -127,24 +210,36 @@
 TEST_F(CdItemsTest, ASecondDiscLeavesNothingOfTheFirst) {
   disc::TCD cd;
   cd.ReadTOC(deviceId);
-  cd.SetArtist(QStringLiteral("A"));
-  cd.SetAlbum(QStringLiteral("B"));
-  cd.SetYear(QStringLiteral("1999"));
-  cd.SetComment(QStringLiteral("C"));
-  cd.Tracks.Items(0).SetTitle(QStringLiteral("T"));
-  cd.Tracks.Items(0).SetComment(QStringLiteral("K"));
-  cd.Order = {3, 1, -1};
-  cd.CustomOrder = true;
+  UseModel(cd);
   InsertDisc(VirtualDisc::Audio({100000, 100000, 100000, 100000}));
   cd.ReadTOC(deviceId);
-  EXPECT_EQ(QStringLiteral("Неизвестный исполнитель"), cd.Artist());
-  EXPECT_EQ(QStringLiteral("Неизвестный альбом"), cd.Album());
-  EXPECT_TRUE(cd.Year().isEmpty());
-  EXPECT_TRUE(cd.Comment().isEmpty());
-  EXPECT_EQ(QStringLiteral("Дорожка №1"), cd.Tracks.Items(0).Title());
-  EXPECT_TRUE(cd.Tracks.Items(0).Comment().isEmpty());
-  EXPECT_EQ((std::vector<std::int8_t>{1, 2, 3, 4}), cd.Order);
-  EXPECT_FALSE(cd.CustomOrder);
+  ExpectFreshRead(cd, {100000, 100000, 100000, 100000});
+}
+
+// All start positions are the same on both discs; only the last track is longer on the second. Its
+// length is the one the device was asked for, so a kept answer would show here.
+TEST_F(CdItemsTest, ALongerLastTrackIsNoticedAfterADiscChange) {
+  disc::TCD cd;
+  cd.ReadTOC(deviceId);
+  EXPECT_EQ(240000u, cd.Tracks.Items(2).Length());
+  InsertDisc(VirtualDisc::Audio({180000, 200000, 300000}));
+  cd.ReadTOC(deviceId);
+  EXPECT_EQ(300000u, cd.Tracks.Items(2).Length());
+  ExpectFreshRead(cd, {180000, 200000, 300000});
+}
+
+// One model reads discs with fewer and with more tracks than the one before.
+TEST_F(CdItemsTest, EachDiscOfASequenceIsReadLikeAFirstOne) {
+  const std::vector<std::vector<std::uint32_t>> discs = {
+      TwelveTracks(), {240000}, NinetyNineTracks(), FixtureLengths()};
+  disc::TCD cd;
+  for (const std::vector<std::uint32_t>& lengths : discs) {
+    SCOPED_TRACE("disc of " + std::to_string(lengths.size()) + " tracks");
+    InsertDisc(VirtualDisc::Audio(lengths));
+    cd.ReadTOC(deviceId);
+    ExpectFreshRead(cd, lengths);
+    UseModel(cd);
+  }
 }
 
 TEST_F(CdItemsTest, TrackNumberAndYearSetters) {
@@ -170,6 +265,10 @@
   EXPECT_EQ(QStringLiteral("abcd"), cd.Year());
   cd.SetYear(QString());
   EXPECT_TRUE(cd.Year().isEmpty());
+
+  // A new read of the same disc gives the renumbered track its own number and start again.
+  cd.ReadTOC(deviceId);
+  ExpectFreshRead(cd, FixtureLengths());
 }
 
 // An exact half goes to the even second: 500 gives 0, while 1500 and 2500 both give 2. Rounding
